The block-processing comparison against the plain model schedules one-frame blocks regularly, but those blocks always carry zero input and never run in place. Whenever parameters are written just before one, the input gain is zero. One-frame handling is therefore barely tested. The scheduled one-frame blocks should also cover non-zero input, in-place buffers and fresh non-zero gains, and the test should fail if that coverage is lost.

The cause is that several periods in the loop share factors. `length` is forced to 1 when `block % 10 == 0`. The amplitude is `block % 5` times 1.5, which is 0 at every multiple of 10, and `inPlace` needs an odd block number, which a multiple of 10 never is. Parameters are written when `block % 3 == 0`, so a scheduled one-frame block follows a write only at multiples of 30, and those are exactly the blocks where `pre` is 0. The random branch can also yield a length of 1, but only when `uniform() * 599` falls below 1, roughly once in 599 draws, which is too rare to rely on.

Block 10 shows the effect: it has one frame, amplitude 0 and separate buffers. Block 30 is the same, with `preGain` freshly set to 0. Such blocks still exercise filter states left over from earlier input, but a fault in how a lone sample is gained or in how an in-place lone frame is read could pass unnoticed. This matters because `processStereoBlock` treats a single frame specially: it has its own overlap check and goes through the short-run path instead of the pipeline.

I force one frame at every seventh block instead. Seven is coprime to 2, 3 and 5, so the one-frame blocks meet every combination of buffer layout, parameter write and amplitude within 210 blocks. Block 7 then has one frame at amplitude 3, in place, with the parameters kept. Block 14 has amplitude 6 and separate buffers. Block 21 has amplitude 1.5, runs in place and follows a write whose `pre` comes from `uniform()`. Block 42 has amplitude 3 and separate buffers, also after such a write. Changing the periods of the amplitude or of `inPlace` would also break the overlap, but it would disturb the longer blocks for no benefit.

A better period alone could be undone by a later change to any of these numbers, just as silently as today. I therefore count the one-frame blocks with non-zero amplitude in a two-by-two table, indexed by whether parameters were just written and whether the buffers are in place, and expect each cell to be above 0 after the loop. For this, `inPlace` has to be known next to the amplitude, so I decide it there; its value stays `block % 2 == 1`. Zero-gain writes cannot inflate the count, because a multiple of 30 always has amplitude 0.

The bit-exact comparison of each output sample with the model stays as it is. The random sequence shifts, since different blocks skip the length draw, but the model and the processor are still fed the same samples and parameters, so the expected values follow. Block 30 may now be longer than one frame, which gives the zero-gain decay a little more time. By my estimate the filter states still stay far above the subnormal range there, so the unflushed model should keep agreeing with the processor.

@@ -96,9 +96,16 @@
     };
     std::vector<float> left(600), right(600), outL(600), outR(600);
     long frames = 0;
+    // One-frame blocks with a signal, by whether parameters were written just
+    // before them and whether their buffers are in place.
+    int soundingSingles[2][2] = {};
     for (int block = 0; block < 1500; ++block) {
-        const int length = block % 10 == 0 ? 1 : 1 + static_cast<int>(uniform() * 599);
-        if (block % 3 == 0) {
+        // One frame at every seventh block: 7 is coprime to the periods of the
+        // parameter writes (3), the amplitudes (5) and the in-place buffers
+        // (2), so one-frame blocks meet these in every combination.
+        const int length = block % 7 == 0 ? 1 : 1 + static_cast<int>(uniform() * 599);
+        const bool writesParameters = block % 3 == 0;
+        if (writesParameters) {
             // cutOff up to 1, where the bandwidth filter stays stable.
             const float pre = block % 30 == 0 ? 0.0f : uniform();
             const float cut = block % 45 == 0 ? 0.0f : uniform();
@@ -108,6 +115,8 @@
             state->postGain = model.postGain = post;
         }
         const float amplitude = static_cast<float>(block % 5) * 1.5f;
+        const bool inPlace = block % 2 == 1;
+        if (length == 1 && amplitude > 0.0f) ++soundingSingles[writesParameters][inPlace];
         for (int i = 0; i < length; ++i) {
             left[i] = amplitude * std::sin(0.013f * static_cast<float>(frames + i));
             right[i] = amplitude * (uniform() - 0.5f);
@@ -117,7 +126,6 @@
             expectedL[i] = model.process(0, left[i], modelRng);
             expectedR[i] = model.process(1, right[i], modelRng);
         }
-        const bool inPlace = block % 2 == 1;
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {inPlace ? left.data() : outL.data(), inPlace ? right.data() : outR.data()};
         if (keepCoefficients)
@@ -138,6 +146,14 @@
             retuned.cutOff = model.cutOff;
             retuned.postGain = model.postGain;
             model = retuned;
+        }
+    }
+    // The schedule above really gave the one-frame path something to do.
+    for (const bool written : {false, true}) {
+        for (const bool inPlace : {false, true}) {
+            EXPECT_GT(soundingSingles[written][inPlace], 0)
+                << (written ? "after a parameter write, " : "with parameters kept, ")
+                << (inPlace ? "in place" : "separate buffers");
         }
     }
 }
